The shared test certificate set is reused for the whole week even after make-test-pki.sh has been changed. A developer who edits the script, or switches to a branch with another version of it, keeps testing against certificates from the old text until the week turns. The tests should use certificates made by the script as it stands now, without disturbing test processes that still use an earlier set.

SharedPki names its folder from the week number alone and accepts it as soon as a `complete` marker exists there. Nothing in that check looks at make-test-pki.sh, although the script is what determines the contents. If I give a certificate another host name or add an output file, the marker from earlier in the week still matches and MakePki is not called. The failure that follows is misleading, because the script on disk looks right while the certificates in use come from its former text.

I want the identity of the set to include the script, so I take a SHA-256 digest of its text and put the first 12 hex digits into the folder name. The other obvious way is to write the digest into the marker and rebuild when it differs. That would call removeRecursively on a folder whose paths another running test process may already hold, since callers pass CaFile() and the certificate pairs on to clients and servers. The lock does not protect such readers, as it covers only the check, the build and the clean-up. With separate names, the old set stays where it is, and going back to the earlier script text finds its set again in the same week.

Take a clock of 1754000000 seconds, which gives week 2900. Today the name is `w2900` both before and after an edit to the script, so the second run returns the old folder. With the digest, the two texts give two names of the form `w2900-` plus 12 hex digits. The second name has no marker yet, so the set is built. An unchanged script gives the same name every time, and so parallel processes still share one set.

The clean-up has to follow, because it parses everything after the `w` as a number and would skip all the new names, leaving them to pile up. I parse only the part before the first `-`. In week 2900 a folder `w2898-` with any digest then goes and one from week 2899 stays, while plain names such as `w2898` are still recognised. An interrupted `.new` folder with a digest in its name now also goes once its week is old enough, which does not happen to a plain `w2898.new`. Several sets from one week can coexist after several script edits, but the same rule bounds them.

If the script cannot be read, there is no digest and SharedPki returns an empty path, as it does when the root folder cannot be made. The constructor then probably turns to its private set, where running the same unreadable script should fail with a clear message. That is stricter than today, when a finished set hides a missing script. The digest covers the script's own text only, so whether the script reads other input files still has to be checked. A test should pin down that a changed script text yields a different folder, that an unchanged one reuses the same folder, and that the earlier folder survives.

@@ -11,6 +11,7 @@
 #include "TestEnv.h"
 #include "TestProcess.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -23,19 +24,34 @@
 
 namespace {
 
+QString ScriptPath()
+{
+    return testenv::SupportDir() + QStringLiteral("/make-test-pki.sh");
+}
+
+// The start of the SHA-256 of the script's text, in hex: it tells apart the sets that different
+// versions of the script make. Empty when the script cannot be read.
+QString ScriptDigest()
+{
+    QFile script(ScriptPath());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!script.open(QIODevice::ReadOnly) || !hash.addData(&script))
+        return {};
+    return QString::fromLatin1(hash.result().toHex().left(12));
+}
+
 // The script gets the target folder as its argument, and its output is captured. On a nonzero
 // status, including -1 when it could not run, error receives the status and that output.
 bool MakePki(const QString &dir, QString *error)
 {
     QByteArray out;
-    const int rc = testenv::RunProgram(QStringLiteral("/bin/sh"),
-                                       {testenv::SupportDir() + QStringLiteral("/make-test-pki.sh"), dir}, &out);
+    const int rc = testenv::RunProgram(QStringLiteral("/bin/sh"), {ScriptPath(), dir}, &out);
     if (rc != 0)
         *error = QStringLiteral("make-test-pki.sh failed (%1): %2").arg(rc).arg(QString::fromUtf8(out));
     return rc == 0;
 }
 
-// The shared set in the build folder: <root>/w<week>/, made under <root>/lock.
+// The shared set in the build folder: <root>/w<week>-<script digest>/, made under <root>/lock.
 // Sets older than two weeks are removed (nothing runs that long).
 QString SharedPki(QString *error)
 {
@@ -44,9 +60,13 @@
     if (!QDir().mkpath(root))
         return {};
     // Seconds since the epoch divided by 604800 give a week number; 1209600 s gives week 2.
-    // Processes in the same week share folder w<week>.
+    // Processes in the same week share a folder as long as the script's text is the same. A changed
+    // script gets a folder of its own, and the earlier set stays for processes still using it.
     const qint64 week = QDateTime::currentSecsSinceEpoch() / (7 * 24 * 3600);
-    const QString name = QStringLiteral("w%1").arg(week);
+    const QString digest = ScriptDigest();
+    if (digest.isEmpty())
+        return {};
+    const QString name = QStringLiteral("w%1-%2").arg(week).arg(digest);
     const QString dir = root + QLatin1Char('/') + name;
     // The lock is held across the check and the build, so only one process generates the set; the
     // others wait in flock and then find the complete marker.
@@ -61,7 +81,7 @@
     if (QFile::exists(dir + QStringLiteral("/complete"))) {
         result = dir;
     } else {
-        // Building in a .new folder and renaming it means w<week> never exists half-made. Both
+        // Building in a .new folder and renaming it means the set never exists half-made. Both
         // names are cleared first so leftovers from an interrupted run go.
         const QString tmp = dir + QStringLiteral(".new");
         QDir(tmp).removeRecursively();
@@ -72,11 +92,12 @@
             if (marker.open(QIODevice::WriteOnly) && marker.flush() && QDir().rename(tmp, dir))
                 result = dir;
         }
-        // Removes sets numbered below week - 1: in week 100, w99 and w100 stay and w98 goes. Names
-        // without a number after the w fail toLongLong and stay.
+        // Removes sets numbered below week - 1, whatever their digest: in week 100, w99-* and
+        // w100-* stay and w98-* goes. The number ends at the first '-' or with the name; names
+        // without one there fail toLongLong and stay.
         for (const QString &old : QDir(root).entryList({QStringLiteral("w*")}, QDir::Dirs)) {
             bool ok = false;
-            const qint64 w = old.mid(1).toLongLong(&ok);
+            const qint64 w = old.mid(1).section(QLatin1Char('-'), 0, 0).toLongLong(&ok);
             if (ok && w < week - 1)
                 QDir(root + QLatin1Char('/') + old).removeRecursively();
         }
